The expectation tables beside the feed fixtures can hide their own typing slips. A missing or mistyped number in a row is read as 0, so a row such as "result x" quietly checks for result 0 and can pass. A negative record number is used as an index, and a channel date that nobody can read is compared as an invalid date. Such rows should fail and name what is wrong, because a table that checks something other than what it says is worse than none. The error code -1 must stay allowed, and so must a channel date row without a value.

The tables state what the feeds beside them should give, so the code that reads them has to be stricter than it is now. Both numbers of a row come from take().toInt(), and neither call asks whether the conversion worked. QString::toInt answers 0 for a word that is not a number, and 0 is also a perfectly good value in these tables: a result, a flag, a count, the first record, the first field. Once the row is built, nothing distinguishes a 0 that was written from a 0 that was invented.

The row "result x" shows the effect. Today nFirst becomes 0, and CheckTable compares reading.nResult with 0. If the author meant 1 and the feed fails to read, the row passes, which is the opposite of its purpose. If the feed does read, the row fails with a message about 1 and 0, which sends the reader to the parser although the slip is in the table.

The same holds for "cut no" and for a bare "items". Each of them becomes a check against 0, and a reading without items that is not cut agrees with both. A second blank between the kind and the number has the same result, since the word taken after the first blank is then empty and the real number slides into the value. With the new lines the conversion reports its failure, the row is marked, and CheckTable quotes it as a bad number.

Negative numbers are a related case. At only asks whether the index is below records.size(), and -1 satisfies that, so the row "item -1 3 One" goes on to records.at(-1), an access before the start of the list. At best that is an assertion inside Qt that takes the whole test program down. A typing slip in a table should cost one failed test and not the run.

The error code is the exception. FeedReading starts nError at -1, and that is the value of a reading without an error, so "error -1" is a sensible row and must keep working. The other kinds hold positions, counts and flags, for which a negative number means nothing. I therefore reject negative numbers for every kind except "error", in the same place where the conversion is checked.

I considered guarding At with a lower bound instead. That would prevent the bad access, but the failure would then say that there is no such record, as if the feed had given too few items. It would also do nothing for the mistyped words that turn into 0, which are the more likely slip and the quieter one. Catching both while the row is being taken apart covers them with one rule, and At only needs a comment saying that negative indexes do not arrive there.

Failing directly inside the parsing code is another possibility. However, the tables are read by more than one test, and a row should be judged where it is held against a reading. So the parser only records the problem, by keeping the whole line in sMalformed, and CheckTable reports it. Keeping the line is better than a plain flag, because the SCOPED_TRACE around each row prints the numbers after conversion, and for a bad row those are exactly the misleading ones.

The report is a non-fatal ADD_FAILURE placed in front of the chain of kinds. A marked row is therefore not compared at all, and the loop continues with the next row, so one slip does not hide what the rest of the table says. A misspelt kind whose number is also unreadable is now reported by this branch and not as an unknown kind, but the message contains the full line, so the misspelling is still in plain view.

The channel dates need their own fix, because there the number can be fine while the value is wrong. The present branch passes StringToDateTime straight into EXPECT_EQ. That function gives an invalid date when nothing reads the text. If the channel has no date in that field, its answer is probably invalid as well, and two invalid dates may well compare as equal. The row "channeldate 9 x" could then pass while its author believes that a date is being checked.

I do not want to forbid every invalid expectation, though. A "channeldate" row without a value can reasonably say that the channel has no date in that field, and some table may rely on it. Such a row is still compared exactly as today. Only a value that is present and cannot be read becomes a failure, and in that case the comparison is skipped, so the row gives one message about the table and not a second one about the channel.

To test this without putting broken tables in the fixture folders, I need to parse a table from a string. Splitting the function does that: ParseTable takes the text, and ReadTable keeps its name and its path argument and hands the fixture's content on. The tests that call ReadTable do not have to change. A deliberately broken file in the corpus would not work anyway, because every input there is expected to agree with its table.

The tests then have to show that a bad row really fails, which an ordinary expectation cannot express. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text. I hold rows such as "result x", "atom O" and "items  0" against a default FeedReading, whose result, flag and item list all agree with 0. Under the present lines these rows pass, so the test pins the fault itself. The expected text includes the words "table row: " in front of the line, since the test's own trace also contains the line and would otherwise satisfy the search.

Good rows deserve a test too, so that the stricter reading does not reject what it should accept. One table text holds a comment, an empty line, "error -1", an item row with a value of two words, a channel row with no value, an "active" row, which has no numbers, and a value that begins with an escaped blank. It must give five rows, none of them marked, with the numbers and values as written. For the date, a fresh ChannelDescription and the value "x" are enough.

One consequence remains. Any table already in the folders that contains such a slip will start to fail, and that is the point of the change. Correctly written rows are parsed to the same numbers and values as before, so I expect no difference for them, but the existing tables still have to be checked by running the suites once. If one fails, the right answer is to correct the table, because until now that row has not been checking what it says.

@@ -13,6 +13,7 @@
 #include "feeds/RssItem.h"
 #include "utilities/LumtekDateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,9 @@
     int nFirst = 0;
     int nSecond = 0;
     QString sValue;
+    // The whole line when one of its numbers is missing, mistyped or out of place; empty for a
+    // good row. CheckTable reports such a row and does not compare it.
+    QString sMalformed;
 };
 
 // Kinds not named here take one number, so "channel 4 News" checks field 4 against "News". A new
@@ -71,10 +75,11 @@
     return 1;
 }
 
-QList<Expectation> ReadTable(const QString& path)
+// Takes the text of a table apart, one row for each line that is neither empty nor a comment.
+QList<Expectation> ParseTable(const QString& text)
 {
     QList<Expectation> table;
-    for (const QString& line : ReadFixture(path).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Expectation row;
@@ -89,11 +94,21 @@
             return word;
         };
         row.sKind = take();
+        // A word that is no number would read as 0 and so check something the table does not say;
+        // it marks the row instead. Only the error code can be negative, as the other numbers are
+        // positions, counts and flags.
+        auto takeNumber = [&]() {
+            bool ok = false;
+            const int number = take().toInt(&ok);
+            if (!ok || (number < 0 && row.sKind != u"error"))
+                row.sMalformed = line;
+            return number;
+        };
         const int numbers = NumberCount(row.sKind);
         if (numbers > 0)
-            row.nFirst = take().toInt();
+            row.nFirst = takeNumber();
         if (numbers > 1)
-            row.nSecond = take().toInt();
+            row.nSecond = takeNumber();
         // Unescaping comes after the words are taken, so a blank written as an escape is not
         // mistaken for a separator.
         row.sValue = Unescape(rest);
@@ -102,8 +117,14 @@
     return table;
 }
 
+QList<Expectation> ReadTable(const QString& path)
+{
+    return ParseTable(ReadFixture(path));
+}
+
 // An index past the end gives null, which CheckRecordField reports as a missing record, so a feed
-// with too few items fails without an access beyond the list.
+// with too few items fails without an access beyond the list. A negative index does not get here:
+// ParseTable marks its row, and CheckTable does not compare a marked one.
 Focusable* At(const QList<Focusable*>& records, int index)
 {
     return index < records.size() ? records.at(index) : nullptr;
@@ -137,7 +158,11 @@
         SCOPED_TRACE(
             (row.sKind + u' ' + QString::number(row.nFirst) + u' ' + QString::number(row.nSecond))
                 .toStdString());
-        if (row.sKind == u"result") {
+        if (!row.sMalformed.isEmpty()) {
+            // The trace above shows the numbers as they were converted, so the line is quoted as
+            // it stands in the table.
+            ADD_FAILURE() << "bad number in table row: " << row.sMalformed.toStdString();
+        } else if (row.sKind == u"result") {
             EXPECT_EQ(reading.nResult, row.nFirst);
         } else if (row.sKind == u"error") {
             EXPECT_EQ(reading.nError, row.nFirst);
@@ -152,8 +177,14 @@
             EXPECT_EQ(reading.pChannel->GetFieldString(row.nFirst, 0), row.sValue);
         } else if (row.sKind == u"channeldate") {
             ASSERT_TRUE(reading.pChannel);
-            EXPECT_EQ(reading.pChannel->GetFieldDate(row.nFirst),
-                LumtekDateTime::StringToDateTime(row.sValue, 0));
+            const OleDateTime expected = LumtekDateTime::StringToDateTime(row.sValue, 0);
+            // A mistyped date is a fault of the table and is not compared as an invalid one. A row
+            // without a value is still compared, since it can say that the channel has no date.
+            if (!expected.IsValid() && !row.sValue.isEmpty()) {
+                ADD_FAILURE() << "unreadable date in table: " << row.sValue.toStdString();
+            } else {
+                EXPECT_EQ(reading.pChannel->GetFieldDate(row.nFirst), expected);
+            }
         } else if (row.sKind == u"active") {
             checkActive = true;
             activeItems.append(row.sValue);
@@ -245,6 +276,50 @@
     });
 
 } // namespace
+
+TEST(FeedReader, TableText_SplitsIntoRows)
+{
+    const QList<Expectation> table = ParseTable(
+        QStringLiteral("# a comment\n\nerror -1\nitem 2 3 Two words\nchannel 4\nactive a b\n"
+                       "channel 5 \\s7 News"));
+    ASSERT_EQ(table.size(), 5);
+    for (const Expectation& row : table)
+        EXPECT_TRUE(row.sMalformed.isEmpty()) << row.sMalformed.toStdString();
+    // The error code is the one number that may be negative.
+    EXPECT_EQ(table.at(0).nFirst, -1);
+    EXPECT_EQ(table.at(1).nFirst, 2);
+    EXPECT_EQ(table.at(1).nSecond, 3);
+    EXPECT_EQ(table.at(1).sValue, QStringLiteral("Two words"));
+    EXPECT_EQ(table.at(2).nFirst, 4);
+    EXPECT_TRUE(table.at(2).sValue.isEmpty());
+    EXPECT_EQ(table.at(3).sValue, QStringLiteral("a b"));
+    EXPECT_EQ(table.at(4).nFirst, 5);
+    EXPECT_EQ(table.at(4).sValue, QStringLiteral(" 7 News"));
+}
+
+TEST(FeedReader, TableRowWithBadNumber_FailsAndIsQuoted)
+{
+    // An untouched reading has result 0, no items and no flag set, so the rows of the first line
+    // would agree with it if their slips were read as 0.
+    const FeedReading untouched;
+    for (const char* line : { "result", "result x", "atom O", "cut no", "items  0", "items 0,",
+             "guid -1 first", "item -1 3 One", "item 0 x One", "channel -4 News" }) {
+        SCOPED_TRACE(line);
+        const QList<Expectation> table = ParseTable(QString::fromLatin1(line));
+        // The words before the line are needed: the trace holds the line too and is part of the
+        // failure's message.
+        EXPECT_NONFATAL_FAILURE(
+            CheckTable(untouched, table), "bad number in table row: " + std::string(line));
+    }
+}
+
+TEST(FeedReader, TableRowWithMistypedChannelDate_Fails)
+{
+    FeedReading reading;
+    reading.pChannel = std::make_unique<ChannelDescription>();
+    const QList<Expectation> table = ParseTable(QStringLiteral("channeldate 9 x"));
+    EXPECT_NONFATAL_FAILURE(CheckTable(reading, table), "unreadable date in table: x");
+}
 
 TEST(FeedReader, DeepNesting_FailsWithoutCrash)
 {
